The settings record has a fixed layout, but nothing checks that layout when the program is built. The decoder and the encoder each spell out the fields separately, and only a comment asks for the two to be kept alike. A wrong offset, a resized slot or a field known to one side only still compiles, then quietly damages saved settings. I want the build to fail when the converted fields leave a gap, overlap, miss the record size or have a slot too long for its length byte. Reading and writing today's records must give the same results as now.

DecodeConfigRecord and EncodeConfigRecord each carry their own sequence of thirteen calls, eight for the colour words and five for the strings. The two sequences have to agree on offset, slot maximum and member for each field. Today the only thing holding them together is the sentence in the top comment, which says that a field added to one must be added to the other. The compiler has no part in enforcing that.

The layout itself is equally unguarded. The comment in EncodeConfigRecord claims that the thirteen fields cover every byte from 0 to 137, with the last slot ending at 107 + 1 + 30. That sum is correct now, but it was worked out by hand. If someone changes an offset, a slot maximum or kConfigRecordSize, the comment becomes false and the code still builds.

A concrete slip shows the cost. The header puts EditorName at 16 with a maximum of 12, so its slot, including the length byte, ends at 28 and EditorParams starts at 29. Suppose kEditorParams were mistyped as 30. Its slot of 1 + 15 bytes would then run from 30 to 45, and 45 is where the length byte of PrinterString1 sits. The present encoder writes EditorParams first and PrinterString1 second, so a full fifteen-character parameter string would lose its last character to that length byte, and byte 29 would stay zero.

That mistake is also hard to notice at run time. Both functions use the same constant, so a short parameter string would still survive encoding followed by decoding. Only a long string, or a settings file written before the mistake, would reveal it. Since the offsets and sizes are all compile-time constants, the compiler can find this kind of error before any file is read or written.

A check is only worth having if it examines the fields that are really converted. If I wrote a set of static assertions beside the two functions, I would have a third list of fields to keep in step with the other two, and the assertions could pass while a conversion was missing a field. So I want one list that the decoder, the encoder and the check all go through.

I put that list in a constexpr function template, ForEachField, which takes one callable for words and one for strings. It passes a word's offset and member pointer to the first, and a string's offset, slot maximum and member pointer to the second. Two constant arrays of small structs would also work, but they need two extra types and a loop per array in each user. The template leaves GetWord, PutWord, GetString and PutString with the signatures they have.

The check, FieldsFillRecord, walks the fields and keeps the offset at which the next one should start. A word advances it by 2 and a string by 1 + max, where the 1 is the length byte. Each field must start exactly at that offset, which rules out both gaps and overlaps, and after the last field the offset must equal kConfigRecordSize. A static_assert turns a false result into a build error with a message that says what is wrong.

With the present constants the eight words take the offset from 0 to 16. The strings then take it to 29, 45, 76, 107 and finally 138, which is the record size, so the assertion holds. With the mistyped offset of 30, the walk reaches EditorParams expecting 29, fits becomes false, and the build stops. Leaving out the row for PrinterString3 would end the walk at 107 instead of 138, which also fails.

There is one more limit to include. PutString stores the length with a cast to uint8_t, and its comment justifies this by saying that every slot maximum is at most 30. A slot of 300 could fit a larger record perfectly well, yet a text of 300 characters would store a length byte of 44. I therefore also require max to be at most 0xFF, and the PutString comment can rest on that check instead of a figure that goes stale.

Results for today's records must not move. Bytes 0x30 and 0x00 at offset 0 decode to a HeaderColor of 0x0030 under the present lines, and they do so through the new path too, because the same GetWord call receives the same offset. An EditorName of "QE.EXE" still reaches PutString with offset 16 and maximum 12, so the length byte is 6 as before. The encoder still starts from a zeroed array, and the fields are visited in the same order.

The check has a limit that I should be clear about. It proves where the bytes go, not that each offset is paired with the right member. If two rows of the list named PrinterString2, the layout would still be complete and the build would pass. A member added to ConfigRecord with no offset and no larger record size would go unnoticed as well. That is why ForEachField should read as a plain table, with the offset name and the member name side by side on each row.

A test should cover that remaining part. It can give all thirteen members distinct values, encode the record, compare individual bytes at the known offsets, and decode it back to an equal ConfigRecord. A full-length string in each slot is worth including, since it touches the last byte before the next field. No new header is needed, because the check uses only the language and the constants already declared. The public functions keep their signatures, so any code that loads or saves settings should need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 138-byte settings record and ConfigRecord: the eight colours are
  * little-endian words and the five strings are a length byte followed by a fixed slot, each at its
- * record_offset. DecodeConfigRecord and EncodeConfigRecord visit the same fields in the same
- * order, so a field added to one must be added to the other. DefaultConfigRecord builds the record
+ * record_offset. DecodeConfigRecord and EncodeConfigRecord both take their fields from
+ * ForEachField, so a new field is added to the conversion there, once. The build fails if those
+ * fields do not fill the record exactly. DefaultConfigRecord builds the record
  * used instead of a file.
  */
 #include "config/config_record.h"
@@ -11,6 +12,45 @@
 
 namespace rore::config {
 namespace {
+
+// Names each field of the record once, in record order: word(offset, member) for a colour and
+// string(offset, slot maximum, member) for a string.
+template <typename Word, typename String>
+constexpr void ForEachField(Word word, String string) {
+  namespace at = record_offset;
+  word(at::kHeaderColor, &ConfigRecord::HeaderColor);
+  word(at::kBlinkWarningColor, &ConfigRecord::BlinkWarningColor);
+  word(at::kHeaderHighlightColor, &ConfigRecord::HeaderHighlightColor);
+  word(at::kErrorColor, &ConfigRecord::ErrorColor);
+  word(at::kNormalTextColor, &ConfigRecord::NormalTextColor);
+  word(at::kMessageColor, &ConfigRecord::MessageColor);
+  word(at::kFoundTextColor, &ConfigRecord::FoundTextColor);
+  word(at::kHelpColor, &ConfigRecord::HelpColor);
+  string(at::kEditorName, kEditorNameMax, &ConfigRecord::EditorName);
+  string(at::kEditorParams, kEditorParamsMax, &ConfigRecord::EditorParams);
+  string(at::kPrinterString1, kPrinterStringMax, &ConfigRecord::PrinterString1);
+  string(at::kPrinterString2, kPrinterStringMax, &ConfigRecord::PrinterString2);
+  string(at::kPrinterString3, kPrinterStringMax, &ConfigRecord::PrinterString3);
+}
+
+// Whether each field starts where the one before it ends, the last one ends at the record size,
+// and every slot maximum fits its length byte.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  bool fits = true;
+  ForEachField(
+      [&](size_t at, auto) {
+        fits = fits && at == next;
+        next += 2;
+      },
+      [&](size_t at, size_t max, auto) {
+        fits = fits && at == next && max <= 0xFF;
+        next += 1 + max;
+      });
+  return fits && next == kConfigRecordSize;
+}
+static_assert(FieldsFillRecord(),
+              "config record fields leave a gap, overlap, miss the record size or exceed 255");
 
 uint16_t GetWord(std::span<const uint8_t, kConfigRecordSize> bytes, size_t at) {
   // Low byte first: bytes 0x30, 0x00 at an offset read as 0x0030.
@@ -31,8 +71,8 @@
 }
 
 void PutString(ConfigRecordBytes& bytes, size_t at, size_t max, const std::string& text) {
-  // Longer text is cut to the slot; every slot maximum is at most 30, so the length always fits
-  // the byte.
+  // Longer text is cut to the slot; FieldsFillRecord holds every slot maximum to 255 or less, so
+  // the length always fits the byte.
   const size_t length = std::min(text.size(), max);
   bytes[at] = static_cast<uint8_t>(length);
   std::copy_n(text.begin(), length, bytes.begin() + at + 1);
@@ -64,42 +104,19 @@
 }
 
 ConfigRecord DecodeConfigRecord(std::span<const uint8_t, kConfigRecordSize> bytes) {
-  namespace at = record_offset;
   ConfigRecord r;
-  r.HeaderColor = GetWord(bytes, at::kHeaderColor);
-  r.BlinkWarningColor = GetWord(bytes, at::kBlinkWarningColor);
-  r.HeaderHighlightColor = GetWord(bytes, at::kHeaderHighlightColor);
-  r.ErrorColor = GetWord(bytes, at::kErrorColor);
-  r.NormalTextColor = GetWord(bytes, at::kNormalTextColor);
-  r.MessageColor = GetWord(bytes, at::kMessageColor);
-  r.FoundTextColor = GetWord(bytes, at::kFoundTextColor);
-  r.HelpColor = GetWord(bytes, at::kHelpColor);
-  r.EditorName = GetString(bytes, at::kEditorName, kEditorNameMax);
-  r.EditorParams = GetString(bytes, at::kEditorParams, kEditorParamsMax);
-  r.PrinterString1 = GetString(bytes, at::kPrinterString1, kPrinterStringMax);
-  r.PrinterString2 = GetString(bytes, at::kPrinterString2, kPrinterStringMax);
-  r.PrinterString3 = GetString(bytes, at::kPrinterString3, kPrinterStringMax);
+  ForEachField(
+      [&](size_t at, auto member) { r.*member = GetWord(bytes, at); },
+      [&](size_t at, size_t max, auto member) { r.*member = GetString(bytes, at, max); });
   return r;
 }
 
 ConfigRecordBytes EncodeConfigRecord(const ConfigRecord& r) {
-  namespace at = record_offset;
-  // Starts all zero; the thirteen fields then cover every byte from 0 to 137, the last slot ending
-  // at 107 + 1 + 30.
+  // Starts all zero; the fields then cover every byte, as FieldsFillRecord checks.
   ConfigRecordBytes bytes{};
-  PutWord(bytes, at::kHeaderColor, r.HeaderColor);
-  PutWord(bytes, at::kBlinkWarningColor, r.BlinkWarningColor);
-  PutWord(bytes, at::kHeaderHighlightColor, r.HeaderHighlightColor);
-  PutWord(bytes, at::kErrorColor, r.ErrorColor);
-  PutWord(bytes, at::kNormalTextColor, r.NormalTextColor);
-  PutWord(bytes, at::kMessageColor, r.MessageColor);
-  PutWord(bytes, at::kFoundTextColor, r.FoundTextColor);
-  PutWord(bytes, at::kHelpColor, r.HelpColor);
-  PutString(bytes, at::kEditorName, kEditorNameMax, r.EditorName);
-  PutString(bytes, at::kEditorParams, kEditorParamsMax, r.EditorParams);
-  PutString(bytes, at::kPrinterString1, kPrinterStringMax, r.PrinterString1);
-  PutString(bytes, at::kPrinterString2, kPrinterStringMax, r.PrinterString2);
-  PutString(bytes, at::kPrinterString3, kPrinterStringMax, r.PrinterString3);
+  ForEachField(
+      [&](size_t at, auto member) { PutWord(bytes, at, r.*member); },
+      [&](size_t at, size_t max, auto member) { PutString(bytes, at, max, r.*member); });
   return bytes;
 }
 
